The panel's read-out tests leave some documented rules loosely pinned. No read-out row uses an extension of 2, the value from which the extension should take over the texts. The shortened seconds are checked only inside longer strings, and the text for an extended number is not checked by itself. Extension usability is tried only right next to its two limits, and the mix text with one value.

Please cover these cases directly, so that a wrong threshold, a rounded instead of cut number, or a lost zero fails in an obvious place. The existing checks must stay.

The read-out test compares one joined string per row, built from paceText, extensionPaceText and problemTimeText. That is a good overview of what the panel writes, but a failing row only says that one of three texts is wrong. The header also declares shortForm and extendedPaceText with rules of their own, and readouts() calls neither. I want those rules pinned where they are stated, and I want the rows to reach the point where the behaviour switches.

The clearest gap is the extension threshold. The header says that the extension's own text applies from 2 on, yet the rows use the extensions 0, 1, 3, 4 and 9. If the condition became "from 3 on" by mistake, every present row would still pass, because 1 lies below both thresholds and 3 lies above or on both. Only a row with extension 2 can tell the two conditions apart.

I therefore add the rows 200/1/5, 200/2/5 and 197/2/5. With extension 1 at 200 the texts are "２秒毎 2秒毎 10秒", since the pace still counts. With extension 2 at 200 the pace bar keeps its full-width "２秒毎", as the existing row 200/4/5 already expects, while the extension bar writes "3秒毎" and the problem takes "約15". At 197 both bars write "3秒毎". The 15 follows the same arithmetic as the existing rows: 201/3/5 gives 4 times 5, hence "約20", and 200/4/5 gives 5 times 5, hence "約25".

The second gap is the shortening of seconds. The header asks for at most two decimals, no trailing zeros and a cut to four characters. Today the cut shows up only through the problem time. The row 299/0/29 makes 8671 hundredths and expects "86.7", but rounding 86.71 to one decimal gives the same text, so this row does not separate cutting from rounding. The row 203/1/5 makes 1015 hundredths and expects "10.1", which is a tie in decimal and depends on how a rounding would treat it.

The input 1999 settles the question. Cut to four characters, 19.99 becomes "19.9", whereas rounding to one decimal would give 20. I call shortForm directly with it in a small data-driven test, next to 1015 and 8671. The same table has values with two decimals, with one and with none, including 5, which gives "0.05" and checks that the zero after the point survives.

Trailing zeros need care in the other direction. Removing zeros must not touch the integer part, so 1000 has to give "10", 9000 "90" and 12000 "120". The present rows do reach 10 seconds through 200/0/5, but the longer values are worth a direct check. I also add the row 100/0/30, whose problem time is "30秒", so the same property is seen once in a finished read-out.

For extendedPaceText I check the extensions 2, 3 and 9 against the literals "3秒毎", "4秒毎" and "10秒毎". They cover the first extension that counts, the header's own example and a two-digit result. In readouts() I also compare the extension bar with extendedPaceText whenever tyo is at least 2, and the pace bar too unless hayasa is 200. That ties the bars to the function that states the rule, while the literal strings keep the comparison from being satisfied by two texts that are wrong in the same way.

The usability check now looks at 196, 197, 203 and 204, which fixes both limits but says nothing about paces further away. The rule in the header is that the extension is usable only within 3 of two seconds. A sweep from 10 to 300 against the span 197 to 203 is cheap and would catch a condition that wrongly lets in 100 or 300, or one that drops 200 itself. I keep the four-value list, because it documents the limits at a glance. For mixText I add the header's example, 3, beside the existing 10, so that a one-digit value is covered as well.

I considered putting all of this into more joined rows, which would need no new test function. The shortening would then still be tested through a multiplication and a suffix, and a failure would be harder to read. A separate table with the hundredths as row names points straight at the input. It cannot be called shortForm, because a member of that name would hide the free function inside the class, so I name it shortSeconds.

All expected values come from the header's wording or from arithmetic that the present rows already confirm. I leave out inputs where the header is unclear, such as 1005, where cutting 10.05 to four characters would leave a zero at the end and the order of the two steps decides the text. Nothing in the program has to change for these checks, and the file needs no further include.

@@ -65,6 +65,35 @@
              QPair(low, high));
   }
 
+  // Hundredths as seconds, the number inside the read-outs.
+  void shortSeconds_data() {
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](int hundredths, const char* expected) {
+      QTest::addRow("%d", hundredths) << hundredths << QString(expected);
+    };
+    // Two decimals, one, none.
+    add(5, "0.05");
+    add(75, "0.75");
+    add(299, "2.99");
+    add(10, "0.1");
+    add(150, "1.5");
+    add(100, "1");
+    // The zeros of a whole number stay.
+    add(1000, "10");
+    add(9000, "90");
+    add(12000, "120");
+    // Cut to four characters, not rounded.
+    add(1015, "10.1");
+    add(1999, "19.9");
+    add(8671, "86.7");
+  }
+  void shortSeconds() {
+    QFETCH(int, hundredths);
+    QFETCH(QString, expected);
+    QCOMPARE(shortForm(hundredths), expected);
+  }
+
   // Pace, extension and terms: the per-number text as the pace bar and as
   // the extension bar write it, and the whole problem.
   void readouts_data() {
@@ -76,12 +105,17 @@
       QTest::addRow("%d/%d/%d", hayasa, tyo, kazu) << hayasa << tyo << kazu << QString(expected);
     };
     add(100, 0, 5, "１秒毎 1秒毎 5秒");
+    add(100, 0, 30, "１秒毎 1秒毎 30秒");
     add(200, 0, 5, "２秒毎 2秒毎 10秒");
     add(300, 0, 5, "３秒毎 3秒毎 15秒");
     add(75, 0, 5, "0.75毎 0.75秒毎 3.75秒");
     add(10, 0, 2, "0.1毎 0.1秒毎 0.2秒");
     add(299, 0, 29, "2.99毎 2.99秒毎 86.7秒");
     add(203, 1, 5, "2.03毎 2.03秒毎 10.1秒");
+    add(200, 1, 5, "２秒毎 2秒毎 10秒");
+    // From an extension of 2 on, the extension counts instead of the pace.
+    add(200, 2, 5, "２秒毎 3秒毎 約15");
+    add(197, 2, 5, "3秒毎 3秒毎 約15");
     add(201, 3, 5, "4秒毎 4秒毎 約20");
     add(200, 4, 5, "２秒毎 5秒毎 約25");
     add(200, 9, 30, "２秒毎 10秒毎 約300");
@@ -95,12 +129,29 @@
                           problemTimeText(tyo, kazu, hayasa)})
                  .join(' '),
              expected);
+    // From 2 on the extension bar writes the extension's own text, and so does
+    // the pace bar except at exactly 200.
+    if (tyo >= 2) {
+      QCOMPARE(extensionPaceText(hayasa, tyo), extendedPaceText(tyo));
+      if (hayasa != 200) QCOMPARE(paceText(hayasa, tyo), extendedPaceText(tyo));
+    }
+  }
+
+  // An extended number stays one second more than the extension's value.
+  void extendedPace() {
+    QCOMPARE(extendedPaceText(2), QStringLiteral("3秒毎"));
+    QCOMPARE(extendedPaceText(3), QStringLiteral("4秒毎"));
+    QCOMPARE(extendedPaceText(9), QStringLiteral("10秒毎"));
   }
 
   void panelRules() {
     QCOMPARE(QList<bool>({extensionUsable(196), extensionUsable(197), extensionUsable(203),
                           extensionUsable(204)}),
              QList<bool>({false, true, true, false}));
+    // One unbroken span around two seconds, and no pace far from it.
+    for (int hayasa = 10; hayasa <= 300; ++hayasa)
+      QCOMPARE(extensionUsable(hayasa), hayasa >= 197 && hayasa <= 203);
+    QCOMPARE(mixText(3), QStringLiteral("混-3"));
     QCOMPARE(mixText(10), QStringLiteral("混-10"));
   }
 };
